The sprite, sound and different-room dialogs still write GML when their name field is left empty. Pressing OK with no sound gives `sound_play()` or `sound_stop()`, an empty room gives `room_goto()`, and an empty sprite gives `sprite_index=` with nothing after it. The sound-playing question does the same once its field is cleared. The user ends up with a broken script line to find and delete. When the sprite, sound or room name is empty, these actions should produce no text, as creating and changing an object already do. Output for filled-in fields must stay as it is.

The comment at the top of the file says that the create and change generators return `std::nullopt` when their object field is empty, so those actions produce no text. The other dialogs that depend on a single name do not follow that rule. `changeSprForm`, `playSoundForm`, `stopSoundForm`, `ifSoundPlayForm` and `goDiffRoomForm` join the field's text into their output without looking at it, so an empty field becomes a call or an assignment with its operand missing.

Two inputs show the effect. With `eSound` empty and `eLoop` at "false", the play generator returns `sound_play()` today, and it should return `std::nullopt`. With `eSprite` empty, `eScale` at its default "1" and no object prefix, the sprite generator returns `sprite_index=`, a line break and `image_scale=1`. That second case may be worse than a plain syntax error. GML largely ignores line breaks and traditionally accepts `=` as a comparison, so the two lines could probably be read as one assignment of a comparison result. After the change this input also gives `std::nullopt`.

Returning `std::nullopt` is the right signal because the `Generator` type already has it: its result is documented as the staging text OK writes, or nothing. An empty `QString` would be a different answer, and callers might still treat it as text to insert. The same generators also serve the command line, so a check in the dialog's widgets alone would leave that route producing the broken calls. The check therefore belongs inside each generator.

I considered a shared wrapper that takes the name of the required field and a generator. It would save a few lines, but each call would have to enclose a whole lambda, and the condition would move away from the text it protects. Most of these generators only need a local value, an `isEmpty()` test and an early return. That is easy to read in place, and the local value can then be used to build the text.

The different-room dialog needs slightly more care, because its text comes from `roomGenerator`, which wraps a callback that only supplies the room statement. Returning an empty statement from that callback would not be enough, since the chosen transition would presumably still be added as a line of its own. I keep the generator that `roomGenerator` builds and put a small lambda in front of it that tests `eRoom` first. An empty room then suppresses the whole text, whatever the transition field holds, and the construction of the `room_goto` statement is untouched.

For the sprite dialog there is a choice between dropping only the `sprite_index` line and dropping everything. Keeping a lone scale line would mirror the way an empty scale is handled, but a sprite change without a sprite has lost its purpose. It would also break the assumption in the existing comment that the first line is never empty, which is what keeps the text from ending with a line break. Returning early preserves that assumption, and an empty scale with a named sprite still just omits its line.

The sound question starts with "No sound" in its field, so it reaches this state only when the field is cleared. At that point it gives `if (sound_isplaying())`, or the `if not` form when NOT is checked, and neither has a sound to ask about. It gets the same early return. I leave the default text alone, because it is not empty and replacing it is a separate question. The test is `isEmpty()` without trimming, so a field holding only spaces still generates text.

Tests should pin `std::nullopt` for each of the five dialogs with an empty name, including the sprite dialog with a scale present, the play dialog with looping selected, the question with NOT checked and the room dialog with a transition chosen. Next to those, filled-in cases should confirm that the text has not moved: sound "snd" still gives `sound_stop(snd)`, and `sound_play(snd)` when `eLoop` is "false". The comment at the top also has to change, because it names only the create and change generators as returning nothing.

@@ -1,8 +1,8 @@
 /*
  * Defines the object, sound and room dialogs: creating, changing and destroying instances,
  * changing the sprite, playing, stopping and testing sounds, and moving between rooms with an
- * optional transition. The create and change generators return std::nullopt when their object
- * field is empty, so those actions produce no text. Shared helpers build the false/true menu, the
+ * optional transition. A generator whose object, sprite, sound or room field is empty returns
+ * std::nullopt, so that action produces no text. Shared helpers build the false/true menu, the
  * relative x/y pair, the transition field and the room generator. The next-room, restart and
  * different-room dialogs derive from goPrevRoomForm and only swap the room statement or add a
  * field.
@@ -108,9 +108,13 @@
     d.name = u"ChangeSprForm"_s;
     d.controls << edit(u"eSprite"_s, u"sprite:"_s) << edit(u"eScale"_s, u"scale factor:"_s, u"1"_s);
     d.generate = [](const FieldValues &v) -> std::optional<QString> {
+        const QString sprite = v.text(u"eSprite"_s);
+        // With no sprite there is nothing to change to, so the scale line is not written either.
+        if (sprite.isEmpty())
+            return std::nullopt;
         // The first line is never empty, so the scale line follows a line
         // break and the text does not end with one.
-        StagingText text(v.objPrefix() + u"sprite_index="_s + v.text(u"eSprite"_s));
+        StagingText text(v.objPrefix() + u"sprite_index="_s + sprite);
         const QString scale = v.text(u"eScale"_s);
         // An empty scale drops the image_scale line entirely. The field defaults to "1", so the
         // line is present unless the user clears it.
@@ -134,10 +138,14 @@
     loop.menuAsContextMenu = true;
     d.controls << edit(u"eSound"_s, u"sound:"_s) << loop;
     d.generate = [](const FieldValues &v) -> std::optional<QString> {
+        const QString sound = v.text(u"eSound"_s);
+        // Without a sound, neither call would have its argument, so nothing is generated.
+        if (sound.isEmpty())
+            return std::nullopt;
         // Only the exact text "false" plays once. Any other text, including an empty or edited
         // field, selects sound_loop.
         const QString call = v.text(u"eLoop"_s) == u"false" ? u"sound_play("_s : u"sound_loop("_s;
-        return call + v.text(u"eSound"_s) + u')';
+        return call + sound + u')';
     };
     return d;
 }
@@ -149,7 +157,11 @@
     d.appliesTo = AppliesToMode::Hidden;
     d.controls << edit(u"eSound"_s, u"sound:"_s);
     d.generate = [](const FieldValues &v) -> std::optional<QString> {
-        return u"sound_stop("_s + v.text(u"eSound"_s) + u')';
+        const QString sound = v.text(u"eSound"_s);
+        // Same rule as playing: with no sound, nothing is generated.
+        if (sound.isEmpty())
+            return std::nullopt;
+        return u"sound_stop("_s + sound + u')';
     };
     return d;
 }
@@ -162,10 +174,14 @@
     d.editFont = EditFont::Arial11px;
     d.controls << edit(u"eSound"_s, u"sound:"_s, u"No sound"_s) << notBox();
     d.generate = [](const FieldValues &v) -> std::optional<QString> {
+        const QString sound = v.text(u"eSound"_s);
+        // The field starts with a text, so this applies only once it has been cleared.
+        if (sound.isEmpty())
+            return std::nullopt;
         // Example: sound "snd" gives "if (sound_isplaying(snd))", or "if not
         // (sound_isplaying(snd))" with NOT checked.
         return u"if "_s + (v.isOn(u"_not"_s) ? u"not "_s : QString()) + u"(sound_isplaying("_s
-            + v.text(u"eSound"_s) + u"))"_s;
+            + sound + u"))"_s;
     };
     return d;
 }
@@ -252,8 +268,15 @@
     // Prepended so the room field comes before the transition field. It gets the same Courier New
     // font as the transition field.
     d.controls.prepend(withFont(edit(u"eRoom"_s, u"new room:"_s), EditFont::CourierNew11px));
-    d.generate = roomGenerator(
+    const Generator goToRoom = roomGenerator(
         [](const FieldValues &v) { return u"room_goto("_s + v.text(u"eRoom"_s) + u')'; });
+    d.generate = [goToRoom](const FieldValues &v) -> std::optional<QString> {
+        // Tested before the room generator runs, so that an empty room does not leave a
+        // transition line standing alone.
+        if (v.text(u"eRoom"_s).isEmpty())
+            return std::nullopt;
+        return goToRoom(v);
+    };
     return d;
 }
 
